The deadline tests for the POSIX client transport shorten the connect, first-reply and later-reply deadlines together, to the same value. A transport that applied the wrong one of the three to a step would still pass them. A test should be able to shorten just the deadlines it is about, with the others staying at the program's own values. The two existing deadline tests should use that. There should also be cases showing that a slow attachment is not cut off by the later-reply deadline, and that a slow later reply is not cut off by the attachment's deadlines.

`ShortDeadlines` takes a single duration, `each`, and passes `{each, each, each}` to `h::SetPosixDeadlinesForTesting`. The transport has three separate limits: `connect`, `firstReply` and `reply`. Their normal values are 5000 ms, 5000 ms and 120000 ms, and each is documented as bounding one whole step. Once all three are equal, a test can show that some deadline ended a call, but not that the right one did.

Take the attachment test, where every deadline is 300 ms and one case trickles the attachment's answer at a byte every 100 ms. That answer is a 15-byte frame: 4 bytes of length, 5 of reply type and error number, and 6 for the object value. The last byte therefore leaves about 1400 ms after the first. A correct transport gives up at `firstReply`, after 300 ms. A transport that wrongly used `reply` for this step would also give up after 300 ms, and the test could not tell the two apart.

If only `connect` and `firstReply` are 300 ms and `reply` stays at 120000 ms, the same input separates them. The correct transport still gives up after 300 ms. The confused one would receive the whole frame after about 1400 ms and attach, which contradicts the expected failure. The later-reply test gains in the same way when only `reply` is short: a transport that held the later call to `firstReply` would have 5000 ms for it and would probably receive the whole answer.

The simplest way to allow this is for the helper to take an `h::PosixDeadlines`. That struct already gives every member the program's own value as its default, so a designated initializer naming one or two members leaves the rest alone. The file already depends on C++20 through the headers it includes, so designated initializers are available. Three positional durations would also work, but a call site would then show three numbers without saying which step is which, and it would have to repeat the real values.

I replace the single-duration constructor instead of keeping both. Its purpose was to shorten everything at once, and that is exactly what hides a mix-up between deadlines, so leaving it would invite the same weakness in the next test. `saved_` is still initialised from `CurrentPosixDeadlines()` before the new values are set, and the destructor still puts it back. The class comment has to say that steps a test does not name keep the program's deadlines.

Sharpening the two existing tests covers steps that should fail. The opposite direction needs cases that should succeed. In the first, only `reply` is 300 ms and the attachment's answer trickles at 50 ms a byte. Its 15 bytes take at least 700 ms, which is more than 300 ms and well within the 5000 ms of `firstReply`, so the connection has to succeed. In the second, `connect` and `firstReply` are 300 ms, the attachment is answered at once, and the reply to member 63 trickles. That boolean reply is a 12-byte frame, so it takes at least 550 ms, and the call has to return `kOk` with the value true.

Timing is the main risk in such tests. The lower bounds hold because the host waits a full interval between bytes, so a loaded machine can only make the answers slower. The upper bounds leave more than four seconds for the slow attachment and nearly two minutes for the slow reply. The one tight limit is the 300 ms for the quick attachment in the second case, which is ample for an answer sent in one piece. Both slow calls go through `Bounded`, so a transport that never returns fails the test instead of hanging it.

Dropping `app` at the end of the new tests probably sends a release to a host that has nothing more to answer. The host closes the connection after its last answer, so the release should end with the closed stream and not wait for a deadline. I assert nothing about it, because these cases are only about which deadline governs which step.

@@ -508,11 +508,12 @@
   EXPECT_EQ(h::ConnectRunningObject(kProgId, kApplicationIid, fresh), h::kOk);
 }
 
-// Deadlines short enough for a test, for its length.
+// The deadlines a test names, short enough for it, for its length. The steps it does not name keep
+// the program's own, so that a call ended early shows which deadline ended it.
 class ShortDeadlines {
  public:
-  explicit ShortDeadlines(std::chrono::milliseconds each) : saved_(h::CurrentPosixDeadlines()) {
-    h::SetPosixDeadlinesForTesting({each, each, each});
+  explicit ShortDeadlines(const h::PosixDeadlines& deadlines) : saved_(h::CurrentPosixDeadlines()) {
+    h::SetPosixDeadlinesForTesting(deadlines);
   }
   ~ShortDeadlines() { h::SetPosixDeadlinesForTesting(saved_); }
 
@@ -545,7 +546,8 @@
 
 TEST(ClientTransportTest, AHostThatDoesNotAttachInTimeIsNotRunning) {
   using Kind = quendal::testing::UnresponsiveHost::Kind;
-  ShortDeadlines deadlines(std::chrono::milliseconds(300));
+  ShortDeadlines deadlines(h::PosixDeadlines{.connect = std::chrono::milliseconds(300),
+                                             .firstReply = std::chrono::milliseconds(300)});
   // The attachment's whole answer a byte every 100 ms: each read is quick, the reply is not.
   const std::string attached = ReplyFrame({h::kOk, wire::Value::Object(1)});
   for (Kind kind : {Kind::kNeverAccepts, Kind::kFullBacklog, Kind::kTrickles}) {
@@ -563,7 +565,7 @@
 }
 
 TEST(ClientTransportTest, AReplyNotWholeByItsDeadlineLosesTheHost) {
-  ShortDeadlines deadlines(std::chrono::milliseconds(300));
+  ShortDeadlines deadlines(h::PosixDeadlines{.reply = std::chrono::milliseconds(300)});
   TempDir dir;
   RuntimeFolder runtime(dir.path());
   quendal::testing::UnresponsiveHost host(
@@ -588,6 +590,43 @@
   }
   EXPECT_TRUE(host.clientLeftDuringTheSlowAnswer());
   EXPECT_EQ(host.bytesAfterTheSlowAnswer(), 0u);
+}
+
+// The attachment's 15 bytes take at least 700 ms: too long for a later reply, not for the first.
+TEST(ClientTransportTest, ASlowAttachmentIsNotHeldToTheLaterReplysDeadline) {
+  ShortDeadlines deadlines(h::PosixDeadlines{.reply = std::chrono::milliseconds(300)});
+  TempDir dir;
+  RuntimeFolder runtime(dir.path());
+  quendal::testing::UnresponsiveHost host(dir.path(), quendal::testing::UnresponsiveHost::Kind::kTrickles,
+                                          {ReplyFrame({h::kOk, wire::Value::Object(1)})},
+                                          std::chrono::milliseconds(50));
+  ASSERT_TRUE(host.ready());
+  h::HResult hr = h::kUnavailable;
+  HostRef app;
+  Bounded([&] { hr = h::ConnectRunningObject(kProgId, kApplicationIid, app); });
+  EXPECT_EQ(hr, h::kOk);
+  EXPECT_TRUE(app);
+}
+
+// The later reply's 12 bytes take at least 550 ms: too long for the attachment, not for a reply.
+TEST(ClientTransportTest, ASlowLaterReplyIsNotHeldToTheAttachmentsDeadlines) {
+  ShortDeadlines deadlines(h::PosixDeadlines{.connect = std::chrono::milliseconds(300),
+                                             .firstReply = std::chrono::milliseconds(300)});
+  TempDir dir;
+  RuntimeFolder runtime(dir.path());
+  quendal::testing::UnresponsiveHost host(
+      dir.path(), quendal::testing::UnresponsiveHost::Kind::kTrickles,
+      {ReplyFrame({h::kOk, wire::Value::Object(1)}), ReplyFrame({h::kOk, wire::Value::Bool(true)})},
+      std::chrono::milliseconds(50));
+  ASSERT_TRUE(host.ready());
+  HostRef app;
+  ASSERT_EQ(h::ConnectRunningObject(kProgId, kApplicationIid, app), h::kOk);
+  h::HResult hr = h::kDisconnected;
+  h::Value v;
+  Bounded([&] { hr = app->Invoke(63, h::kReadOrCall, {}, v); });
+  EXPECT_EQ(hr, h::kOk);
+  EXPECT_EQ(v.type, ValueType::kBool);
+  EXPECT_TRUE(v.boolean);
 }
 
 TEST(ClientTransportTest, OnlyItsOwnObjectsTravelAsArguments) {
